The pass benchmarks over the session bus time a numbering pass as one piece and report one figure, the host calls made per component. When that figure moves, nobody can tell whether reading the schematic or applying the renames got dearer. Please also measure what a preview of the same pass costs over the bus, for each design the pass benchmarks use, with the same host call figure. It should appear under the pass's name with `/Preview` at the end. Both should report how many renames the plan holds. Existing benchmark names must stay as they are.

The timed part of `passOverTheBus` is one call to `engine::runPass`. That call reads the schematic, plans the renames and applies them, and `calls` takes in everything the simulator counted between `before` and the end of the call. The figure per component is therefore a sum of two quite different costs. Reading grows with the size of the design, while applying grows with the number of names that change. A regression in either of them moves the same number.

The engine already offers the split I need. `previewPass` is declared as what a pass would do, read and planned inside a pass of PowerLogic's, with nothing renamed. Timing it on the same design gives the cost of the read and the plan, and the distance to the whole pass is roughly the cost of applying it. Some of that distance is probably journal writing and bookkeeping rather than renames, so I treat it as a close bound and not as an exact share.

I could instead time the phases inside a single pass, for instance by taking `callCount()` when the progress observer hears a new phase. That would put extra bus calls into the middle of the timed region and tie the benchmark to the way the engine reports progress. A separate benchmark on a fresh simulator disturbs nothing, and it also measures something a user really waits for.

A copy of `passOverTheBus` for previews would repeat the delicate part: pausing the timer, building a `PassRig`, and counting calls only around the step. I prefer to keep that loop once, as `stepOverTheBus`, and hand it a small `Step` value. A `Step` holds the function to run, the suffix for the benchmark's name and the message for a run that fails. `wholePass` and `previewOnly` are the two functions, and each returns the number of renames in the plan, or `std::nullopt` when it does not get through.

The two functions need different checks. A pass counts only when its outcome holds `engine::PassCompleted`, as today, and its message stays "the pass did not complete". A preview can fail in two ways: `problem` is set when nothing could be read or planned, and `plan.stop` is set when the plan itself stops the pass. If I looked at `problem` alone, a stopped plan would be recorded as a normal and perhaps cheap preview, so `previewOnly` rejects both.

The number of renames is needed to make the difference usable. Take an invented case with 4000 components where the pass makes 12000 calls, the preview makes 8000 and the plan holds 2000 renames. Today the output is only 3 calls per component. With the preview beside it, the output is 3 and 2 calls per component and 2000 renames, so applying the plan costs 4000 calls, or 2 per rename. I set the `renames` counter inside the loop while the timer is paused. Each iteration starts from the same state file, so writing the value again in the next iteration should not change it.

Moving the call into a function deserves a look at the timing. At present `result` lives until the end of the loop body, after the last `ResumeTiming()`, so its destruction is already timed. In `wholePass` it is destroyed before the function returns, which is also inside the timed region. What newly falls under the timer is the check of the outcome and one call through a function pointer, and both are negligible beside calls to another process. The pass timings should stay comparable with earlier ones.

For registration I loop over the two steps inside the loop over `passes`, so the table stays as it is and any design added to it later gets its preview too. The entry "All10000" now gives `All10000`, because the whole pass has an empty suffix, and `All10000/Preview`, each with 1 iteration. "Assign2000of4000/PlacementOrder" likewise gains `Assign2000of4000/PlacementOrder/Preview` with 2 iterations. The joined name is passed with `c_str()`, since the present call passes a `const char*`, and the library should copy it into the benchmark it creates.

Two effects will be noticed by whoever runs this. The full run takes longer, because each design in the table now also starts simulators for its preview. A filter such as `All3000` is a pattern and also matches the preview, so a script that wants only the pass has to exclude `Preview`. I accept both, because the two figures are most useful next to each other. The comment at the top has to mention the previews and the number of renames as well.

No unit test fits a benchmark well, so I would check the behaviour by running it. Each design should list a pass and a preview with the same `renames` value, because both plan from the same state and the same request. The preview should also show no more host calls per component than its pass. If the two `renames` values ever differ, the preview and the pass no longer plan alike, and that would be a finding about the engine.

@@ -1,7 +1,8 @@
 // The cost of the process boundary: one automation call over the session bus to the
 // simulator program, and whole passes through it, the planned pass beside the pass it
-// replaced. Each benchmark runs
-// its own bus and simulator; the pass benchmarks report the host calls made per component,
+// replaced, each with its preview, which reads and plans but renames nothing. Each benchmark
+// runs its own bus and simulator; the pass and preview benchmarks report the renames in the
+// plan and the host calls made per component,
 // the figure that sets the pace against a host in another process.
 
 #include "engine/headlesswindow.h"
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -70,8 +74,33 @@
     engine::HeadlessWindow window;
 };
 
-// One pass per iteration, each on a fresh simulator; starting and stopping it is not timed.
-void passOverTheBus(benchmark::State& state, const host::sim::SimState& start,
+// What an iteration times on its rig.
+struct Step {
+    // The number of renames in the plan; nothing when the step did not get through.
+    std::optional<std::size_t> (*run)(PassRig& rig, const engine::PassRequest& request);
+    const char* nameSuffix; // follows the design's name in the benchmark's name
+    const char* failure;    // said when the step did not get through
+};
+
+// The read, the plan and the renames.
+std::optional<std::size_t> wholePass(PassRig& rig, const engine::PassRequest& request) {
+    const auto result = engine::runPass(rig.form, rig.window.ports(), request);
+    const auto* completed = std::get_if<engine::PassCompleted>(&result);
+    if (completed == nullptr)
+        return std::nullopt;
+    return completed->applied.renames.size();
+}
+
+// The read and the plan alone.
+std::optional<std::size_t> previewOnly(PassRig& rig, const engine::PassRequest& request) {
+    const auto preview = engine::previewPass(rig.form, rig.window.ports(), request);
+    if (preview.problem || preview.plan.stop)
+        return std::nullopt;
+    return preview.plan.renames.size();
+}
+
+// The step once per iteration, each on a fresh simulator; starting and stopping it is not timed.
+void stepOverTheBus(benchmark::State& state, const Step& step, const host::sim::SimState& start,
                     const engine::PassRequest& request) {
     const QString file = testing::writeStateFile(start, "pass.json");
     const auto components = static_cast<double>(start.documents[0].components.size());
@@ -81,12 +110,13 @@
         auto rig = std::make_unique<PassRig>(file);
         const std::uint64_t before = rig->sim.callCount();
         state.ResumeTiming();
-        const auto result = engine::runPass(rig->form, rig->window.ports(), request);
+        const auto renames = step.run(*rig, request);
         state.PauseTiming();
-        if (!std::holds_alternative<engine::PassCompleted>(result)) {
-            state.SkipWithError("the pass did not complete");
+        if (!renames) {
+            state.SkipWithError(step.failure);
             break;
         }
+        state.counters["renames"] = static_cast<double>(*renames);
         calls += rig->sim.callCount() - before;
         rig.reset();
         state.ResumeTiming();
@@ -112,11 +142,17 @@
         {"Assign2000of4000/PlacementOrder", design(4000, 0.5, 1, false), assign, 2},
         {"All10000", design(10000, 0), all, 1},
     };
+    const Step steps[] = {
+        {wholePass, "", "the pass did not complete"},
+        {previewOnly, "/Preview", "the preview gave no plan"},
+    };
     for (const auto& p : passes)
-        benchmark::RegisterBenchmark(p.name, passOverTheBus, p.start, p.request)
-            ->Iterations(p.iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const auto& step : steps)
+            benchmark::RegisterBenchmark((std::string(p.name) + step.nameSuffix).c_str(),
+                                         stepOverTheBus, step, p.start, p.request)
+                ->Iterations(p.iterations)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
 }
 
 } // namespace
